Printing in ScreenMode does more work per item than it needs to. PrintString has the screen size read again for the fit check, for a line end the check asks for, and for the text itself, although nothing has been drawn in between. The text is then placed with position bookkeeping for every character, and PrintSingle copies each number before printing it. Series output goes through this path item by item, so the cost adds up. Please make it cheaper while keeping the same characters in the same cells, the same wrapping, and a resize during a text still honoured at the line end that follows.

PrintString is the path that series output takes: the series code calls PrintSingle for its sums, and PrintSingle hands its item to PrintString. Whatever PrintString repeats is therefore paid for each printed item. In ScreenMode it repeats one thing in particular, which is RefreshSize, the call that asks the platform screen for its current size.

Today PrintString calls RefreshSize for the fit check. If the item does not fit, it calls EndLine, which calls RefreshSize again before NewLine. Then it calls WriteText, which calls RefreshSize once more before placing the first character. On a real terminal the size query is probably a system call, or a console API call on Windows, so it is likely to cost far more than the arithmetic around it. I have no measurement, but the repeated calls are plain from the code.

Take an 80-column screen with 70 columns used and a 14-character item, with endLine false. The check finds 14 greater than 10, so the line is ended first. The present code calls RefreshSize three times for this item: in PrintString, in EndLine and in WriteText. With the new code PrintString calls it once, moves down with NewLine directly and places the text. An item that fits, say 5 characters at the same column, goes from two calls to one. With endLine true each of these cases has one more call, before and after.

That last call is the one I keep on purpose. The first reads follow each other with no text drawn between them, so the later ones can hardly learn anything new. The read in the final EndLine comes after the text, and a user may have made the window lower in the meantime. RefreshSize moves the rows up so that the line being written stays in the TextArea. If NewLine ran on the old size, the line end could be carried out for a row that is no longer on the screen, and the following item might overwrite the text. Saving one query is not worth that, and a comment in EndLine now says why the read is there.

The simplest alternative would be to drop RefreshSize from WriteText and EndLine and leave the reading to PrintString. That does not work, because both are public and are called on their own; the line editor fuzzer, for example, calls WriteText followed by EndLine. Each of them is an output operation in its own right and has to read the size at its start. So PrintString gets its own ScreenMode branch that uses the ScreenModel directly, and the two public functions keep their reads.

The second cost is in the loop of WriteText, which calls Put for every character. Put has to deal with the line-full state before the character and with the right margin after it, and it updates the stored position each time. Within one screen line none of that can change the outcome until the last column is reached. The new helper PutRuns works out how many columns are left, writes that many characters with PutAt, and stores the position once per run. Each character still costs one put on the platform screen, since that interface takes single cells, so the gain here is smaller than that from the size reads.

PutRuns has to reproduce the line-full rule exactly. A run that reaches the last column leaves col at the line width with full set, and NewLine is called only when another character follows. For 100 characters starting at column 1 of an 80-column line, the present loop goes through Put 100 times. The new code writes a run of 80, ends the line, writes a run of 20 and finishes at column 21 with full clear. For exactly 80 characters it writes one run and stops at column 80 with full set, so no blank line appears early.

The run length is the width minus the column plus one, which is only safe while the column lies within the width. RefreshSize guarantees this, because it keeps the position inside the TextArea, and both callers of PutRuns call it first. The comment on the helper states that requirement. The width is read once before the loop, which is sound because it changes only in RefreshSize, and PutRuns never calls that.

An empty text also needs a look. WriteText hides the cursor even when there is nothing to write, so PutRuns calls HideCursor before its loop, and an empty text then leaves the position alone. In the wrapping case the order also stays as it is: the line end comes first, then the hidden cursor, then the characters.

StreamMode keeps its sequence of calls: the fit check, EndLine if needed, then WriteText. I considered joining the text and its line end into a single write. That would need a buffer and would change which bytes are lost when a write is refused, for a stream that may buffer anyway. The fit check itself moves into NeedsLineEnd, so that the two branches share one comparison. An item of exactly 10 characters with 10 columns left still fits.

PrintSingle copies the digits into a second array only to append a blank. NumberText already has 16 places and FormatSingle promises at most 13 characters, so the blank can go into that same array. For 0.05 the text is a blank followed by .05, four characters; the blank goes to index 4 and the length becomes 5. PrintString receives the same five characters as today.

Tests should pin down the equivalence first: the same cells and final position for texts that end one column before the margin, exactly on it and one past it, starting both from column 1 and from the line-full state. A counting screen can then show that a fitting item without a line end reads the size once. A further case should lower the screen while a text at the bottom row is being put and check that the text survives the line end.

@@ -1,9 +1,11 @@
 #include "console/output.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "number/format_single.hpp"
 
@@ -25,6 +27,35 @@
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The fit check: a line that is not empty is ended first when the item does not fit on the rest
+// of it. An item that starts a line is written whole however long it is.
+bool NeedsLineEnd(std::size_t length, int column, int line_width) {
+  return column > 0 && static_cast<long>(length) > static_cast<long>(line_width - column);
+}
+
+// Writes the text at the position with the same result as a Put for each character, but in one
+// run per screen line: the margin is looked at and the position stored once for each run.
+// The caller has called RefreshSize, so the position's column is within the line width.
+void PutRuns(ScreenModel& screen, std::string_view text) {
+  const int width = screen.line_width();  // changes only at RefreshSize, so never in here
+  screen.HideCursor();
+  while (!text.empty()) {
+    if (screen.position().full) screen.NewLine();
+    ScreenPosition pos = screen.position();
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(width - pos.col + 1));
+    for (char c : run) {
+      screen.PutAt(pos.row, pos.col, static_cast<std::uint8_t>(c));
+      ++pos.col;
+    }
+    if (pos.col > width) {
+      pos.col = width;
+      pos.full = true;
+    }
+    screen.set_position(pos);
+    text.remove_prefix(run.size());
+  }
 }
 
 }  // namespace
@@ -206,22 +237,26 @@
 }
 
 void Output::PrintString(std::string_view text, bool endLine) {
-  if (mode_ == OutputMode::ScreenMode) screen_.RefreshSize();  // the fit check uses the present width
-  // Fit check: a line that is not empty is ended first when the item does not fit on the rest of
-  // it. An item that starts a line is written whole however long it is.
-  const int column = ConsoleColumn();
-  if (column > 0 && static_cast<long>(text.size()) > static_cast<long>(LineWidth() - column)) EndLine();
-  WriteText(text);
+  if (mode_ == OutputMode::StreamMode) {
+    if (NeedsLineEnd(text.size(), ConsoleColumn(), LineWidth())) EndLine();
+    WriteText(text);
+  } else {
+    // One size read serves the fit check, its line end and the text: EndLine and WriteText would
+    // each read it again with nothing drawn in between.
+    screen_.RefreshSize();
+    if (NeedsLineEnd(text.size(), ConsoleColumn(), LineWidth())) screen_.NewLine();
+    PutRuns(screen_, text);
+  }
   if (endLine) EndLine();
 }
 
 void Output::PrintSingle(float value, bool endLine) {
-  // The number item: the number text and one blank, 3 to 14 characters.
-  const number::NumberText digits = number::FormatSingle(value);
-  char item[sizeof digits.chars + 1];
-  std::copy_n(digits.chars, digits.length, item);
-  item[digits.length] = ' ';
-  PrintString(std::string_view(item, digits.length + 1u), endLine);
+  // The number item: the number text and one blank, 3 to 14 characters. The blank goes into the
+  // text's own array, whose 16 places leave room after the at most 13 characters of a number.
+  number::NumberText item = number::FormatSingle(value);
+  item.chars[item.length] = ' ';
+  ++item.length;
+  PrintString(item.view(), endLine);
 }
 
 void Output::WriteText(std::string_view text) {
@@ -233,8 +268,7 @@
   }
   // A resize takes effect at the next output operation (or answer), never inside one.
   screen_.RefreshSize();
-  screen_.HideCursor();
-  for (char c : text) screen_.Put(static_cast<std::uint8_t>(c));
+  PutRuns(screen_, text);
 }
 
 void Output::EndLine() {
@@ -244,6 +278,8 @@
     stream_column_ = 0;
     return;
   }
+  // Needed after a text of PrintString too: when the screen got lower while the text was being
+  // written, the rows move up first, and the line ends inside the present TextArea.
   screen_.RefreshSize();
   screen_.NewLine();
 }
